When an existing subdomain is opened for editing, the password field gets the focus showing a placeholder that stands for the stored password, but the placeholder is not selected. Someone who simply starts typing a new password puts it next to the placeholder, and OK accepts the mixture as the password. Because the field is masked, the mistake is hard to notice.

Typing straight after opening should replace the placeholder. If new text has still been inserted before, after or inside an otherwise intact placeholder, OK should refuse it with a warning and let the user retype the password at once.

FormShow picks the name field when it is enabled and the password field otherwise, and calls SetFocus on it. For an edited record the name is disabled, so the password field gets the focus. SetFocus on an edit control only moves the focus. The selection of the whole text that people know from tabbing through a dialog comes from the dialog manager, which a plain SetFocus bypasses. The caret therefore sits at the start of the placeholder with nothing selected.

The placeholder, passwordPlaceholder, is a 14-character text that means "keep the stored password", but only while the field is left as it is. As soon as one character is typed, the field holds something else. OkButClick tests that neither field is empty and that the name is one word, then calls Collect. Nothing there recognises a password that still carries the placeholder. Collect probably treats any text other than the exact placeholder as a newly typed password, and the main window passes the record and password on to the service after an OK.

Take a user who opens a record and types abc. Under the present lines the field becomes abc followed by the placeholder, 17 characters in all. It is not empty, so OkButClick goes on to Collect and the dialog ends with IDOK. With the placeholder selected on opening, the same three keystrokes replace it, the field holds just abc, and OK accepts exactly that.

Selecting the text in FormShow therefore fixes the ordinary path. I keep SetFocus there and add EM_SETSEL with 0 and -1, because the handler runs while the dialog is still being set up and I don't want to change how the initial focus is given. When the name field is the one chosen, the record is new and the field is empty, so selecting its text has no effect.

The selection alone is not enough, since a click or the End key drops it before the user types. So OK also needs to recognise the mixture. Searching for the placeholder as a substring would catch text put before or after it, but not text typed in its middle. Instead I count how many placeholder characters still open the text and how many still close it. If the two counts together reach the placeholder's length and the text is longer than the placeholder, something was inserted at one point. With abc appended, the counts are 14 and 0, which is enough. With abc inserted after the fifth character, they are at least 5 and 9, which is also enough. The untouched placeholder is not longer than itself, so it still passes.

I considered pulling the inserted part out and saving it, but that would be a guess. Someone who adds a character at the end may believe they are extending the old password, and silently storing that single character would be worse than asking again. A warning is honest, and it fits how the name check already works. The check applies only when record->name is not empty. OkButClick reads it before Collect runs, so it still tells an edited record from a new one. A new record never shows the placeholder, and its password should not be judged against it. If the user deletes part of the placeholder first, what remains can no longer be told apart from a real password, so I leave such text alone.

After the warning, the user should land in the password field with everything selected, which is what the name check already does for its own field through WM_NEXTDLGCTL and EM_SETSEL. I move that pair into a small helper that both rejections share, so the name warning behaves as it does now. The comment in Init about FormShow should also mention the selection, since that is now part of how an edited record opens.

A test should open an existing record and confirm that the password field's selection covers its whole text. It should then press OK with abc before, after and inside the placeholder, expecting a warning, an open dialog and an unchanged password each time. The untouched placeholder and a plain new password must still be accepted, and a new record must not get the new warning.

@@ -51,6 +51,34 @@
 void warn(HWND window, const char* text)
 {
     showMessageBox(window, text, "Erro ao salvar a configuração", MB_OK | MB_ICONWARNING);
+}
+
+// Whether the text is the whole password placeholder with something typed before, after or
+// inside it.
+bool mixedWithPlaceholder(const std::string& text)
+{
+    const std::string placeholder = TSubdomainForm::passwordPlaceholder;
+    if (text.size() <= placeholder.size())
+        return false;
+    // Counts the placeholder's characters that still open the text and those that still close
+    // it. Text inserted at one point leaves the two counts covering the whole placeholder.
+    size_t head = 0;
+    size_t tail = 0;
+    while (head < placeholder.size() && text[head] == placeholder[head])
+        ++head;
+    while (tail < placeholder.size()
+           && text[text.size() - 1 - tail] == placeholder[placeholder.size() - 1 - tail])
+        ++tail;
+    return head + tail >= placeholder.size();
+}
+
+// WM_NEXTDLGCTL with TRUE moves the focus through the dialog manager, so default-button
+// handling stays right. The whole text is then selected for retyping.
+void retypeField(HWND window, int id)
+{
+    HWND edit = GetDlgItem(window, id);
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -109,7 +137,8 @@
     IPv4CheckClick();
     SetChecked(IDC_SUB_IPV6, record->ipv6On);
     IPv6CheckClick();
-    // When editing, the name stays fixed, and FormShow then gives the password field the focus.
+    // When editing, the name stays fixed, and FormShow then gives the password field the focus
+    // with the placeholder selected.
     EnableWindow(GetDlgItem(window, IDC_SUB_NOME), !editing);
     SetWindowTextA(window, editing ? ("Dados de '" + record->name + "'").c_str() : "Dados do 'novo subdomínio'");
     centreOver(window, GetWindow(window, GW_OWNER));
@@ -119,7 +148,11 @@
 void TSubdomainForm::FormShow()
 {
     HWND name = GetDlgItem(window, IDC_SUB_NOME);
-    SetFocus(IsWindowEnabled(name) ? name : GetDlgItem(window, IDC_SUB_SENHA));
+    HWND field = IsWindowEnabled(name) ? name : GetDlgItem(window, IDC_SUB_SENHA);
+    SetFocus(field);
+    // SetFocus selects nothing by itself, and typing would then add to the placeholder instead
+    // of replacing it.
+    SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 void TSubdomainForm::OkButClick()
@@ -134,11 +167,13 @@
         return warn(window, "Por favor preencha todos os dados");
     if (!oneWord(name)) {
         warn(window, "O nome do subdomínio não pode conter espaços nem caracteres de controle");
-        HWND nameEdit = GetDlgItem(window, IDC_SUB_NOME);
-        // WM_NEXTDLGCTL with TRUE moves the focus through the dialog manager, so default-button
-        // handling stays right. The whole name is then selected for retyping.
-        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(nameEdit), TRUE);
-        SendMessageA(nameEdit, EM_SETSEL, 0, -1);
+        retypeField(window, IDC_SUB_NOME);
+        return;
+    }
+    // Only an edited record shows the placeholder; a new one has no name before Collect.
+    if (!record->name.empty() && mixedWithPlaceholder(typed)) {
+        warn(window, "Para trocar a senha, apague todo o campo e digite a nova senha");
+        retypeField(window, IDC_SUB_SENHA);
         return;
     }
     Collect();
